IRQ and clock detection takes interrupts for the card's own that timer B did not raise. A spurious IRQ 7, where the interrupt controller has no request in service, counts as a sign of the card on line 7 and is acknowledged as if it were real. During the clock measurement, any interrupt on the found line ends the timing, so a device sharing that line can make a 3.579545 MHz YM2151 pass for a 4 MHz one. Spurious IRQ 7s should be ignored, and the measurement should end only on a timer-B overflow.

The detection depends on knowing that an interrupt came from timer B, but neither handler checks it. `probe_fired` sets `fired` for its row as soon as it is entered, and `clock_measure_isr` moves from `CLOCK_COUNTING` to `CLOCK_DONE` on whatever interrupt arrives first. Both then send `PIC_EOI` unconditionally. Two kinds of interrupt break that assumption: a spurious one on line 7, and a real one from another device on the line that was found.

A spurious IRQ 7 is ordinary 8259A behaviour. If a request disappears before the processor acknowledges it, the controller still has to supply a vector and gives that of its lowest input, 0x0F. Nothing is in service on line 7 at that point. The present code sets `fired` for that row anyway, which is harmful in either window of the search. In the provoked window it probably makes line 7 look like the card's line if no earlier candidate fired. In the quiet window it probably marks line 7 as noisy, so a card that really is on IRQ 7 is passed over. The non-specific end of interrupt is wrong too, because it would end any other interrupt that happens to be in service.

The in-service register separates the two cases, and the constants for reading it are already in `pc_ports.h`. `irq7_is_spurious` writes OCW3 to select that register, reads the command port and tests the bit of line 7. For any other vector it returns false before touching a port, so the other lines see no additional port access. Both handlers need the check, since either can be installed on 0x0F, and both must return without sending `PIC_EOI` when it holds. On line 7 the register has to be read before the end of interrupt, because the bit is clear afterwards; that is why the check comes first in each handler.

The in-service check does not help when another device raises a real interrupt on the found line during the measurement. Suppose the card is on IRQ 5 with a 3.579545 MHz chip, and a device sharing the line interrupts 20 ticks into the count. Today `clock_measured` becomes 20, which is below `CLOCK_4MHZ_BELOW_TICKS` (68), and the result is `YmClock::mhz4`. With the timer-B flag tested as well, that interrupt finds `YM_STATUS_TIMER_B` clear, is acknowledged and changes nothing else. Counting goes on until the overflow at about 73 ticks, and the result is `YmClock::mhz3_58`. A 4 MHz chip overflows at about 65 ticks with its flag set, so it is still recognised.

I considered rejecting implausibly short counts instead, for example anything far below 65. That would only discard a disturbed measurement, not complete it, and it would still accept a foreign interrupt at 60 ticks. The status byte says directly whether the timer has overflowed. `ym_read_status` is a single port read without a busy wait, so it is cheap enough for a handler and does not split a register write.

I do not apply the flag test to the probe handlers. In the quiet window timer B is stopped, and interrupts arriving without its flag are exactly what that window has to record. In the provoked window the flag is set almost from the start and probably stays set until the timer is stopped, so the test would distinguish very little there.

One limit remains in the measurement. If the other device holds an edge-triggered line high while timer B overflows, the card's edge can be lost and no timer-B interrupt is seen. The existing fallback then applies: `measured` is false, timer B is stopped and the standard clock is kept. The comments near the end speak of no interrupt at all, which is no longer precise once foreign interrupts are passed over, so they should refer to timer B's interrupt.

Tests should pin down a foreign interrupt on the found line in mid-measurement with a 3.579545 MHz chip, expecting `mhz3_58`, and the same disturbance with a 4 MHz chip, expecting `mhz4`. A spurious IRQ 7 with no card present should give vector 0, and a genuine card on IRQ 7 must still give 0x0F. Whether the simulated PC can already produce a spurious IRQ 7 still has to be checked.

@@ -11,6 +11,9 @@
 // Mask bits 2, 3, 5 and 7 cleared: the four candidate lines enabled.
 constexpr uint8_t CANDIDATES_UNMASKED = 0x53;
 constexpr uint8_t VECTOR_IRQ2 = 0x0A;
+constexpr uint8_t VECTOR_IRQ7 = 0x0F;
+// Line 7 in the first controller's in-service register.
+constexpr uint8_t IN_SERVICE_IRQ7 = 1u << (VECTOR_IRQ7 - PIC1_VECTOR_BASE);
 
 constexpr uint8_t CANDIDATE_COUNT = 4;
 // In search order.
@@ -31,7 +34,8 @@
   uint8_t saved_pic_mask;
   // The second controller's, for line 2 (IRQ 9).
   uint8_t saved_pic2_mask;
-  // The line found, for the measuring handler's end of interrupt.
+  // The line found, for the measuring handler's spurious check and end of
+  // interrupt.
   uint8_t found_vector;
   volatile uint8_t clock_state;
   volatile uint32_t clock_count;
@@ -41,7 +45,19 @@
 
 Detection detection = {};
 
+// Whether an interrupt on this vector is a spurious IRQ 7: the 8259A gives
+// line 7's vector when a request is gone before the processor takes it, and
+// sets no in-service bit. No device raised such an interrupt, and it must not
+// be acknowledged: the end of interrupt would go to another line in service.
+// To be asked before the handler's own end of interrupt.
+bool irq7_is_spurious(uint8_t vector) {
+  if (vector != VECTOR_IRQ7) return false;
+  port_out(PIC1_COMMAND, PIC_OCW3 | PIC_OCW3_READ | PIC_OCW3_IN_SERVICE);
+  return (port_in(PIC1_COMMAND) & IN_SERVICE_IRQ7) == 0;
+}
+
 void probe_fired(uint8_t row) {
+  if (irq7_is_spurious(CANDIDATE_VECTORS[row])) return;
   detection.candidates[row].fired = 1;
   port_out(PIC1_COMMAND, PIC_EOI);
   if (CANDIDATE_VECTORS[row] == VECTOR_IRQ2) port_out(PIC2_COMMAND, PIC_EOI);
@@ -116,8 +132,13 @@
   detection.clock_ticks = detection.clock_ticks + 1;
 }
 
+// Another device on the line may interrupt during the measurement: only an
+// interrupt that finds timer B's flag set ends it, any other is just
+// acknowledged and the count goes on.
 void clock_measure_isr() {
-  if (detection.clock_state == CLOCK_COUNTING) {
+  if (irq7_is_spurious(detection.found_vector)) return;
+  bool overflowed = (ym_read_status() & YM_STATUS_TIMER_B) != 0;
+  if (overflowed && detection.clock_state == CLOCK_COUNTING) {
     detection.clock_state = CLOCK_DONE;
     detection.clock_measured = detection.clock_count;
     ym_timer_b_stop();
@@ -152,11 +173,12 @@
   }
   unhook_probe_handlers();
   bool measured = detection.clock_state == CLOCK_DONE;
-  // Timer B was started for the measurement and no interrupt stopped it;
-  // with the vectors given back, no handler can cut into this write.
+  // Timer B was started for the measurement and no interrupt of its own
+  // stopped it; with the vectors given back, no handler can cut into this
+  // write.
   if (detection.found_vector && !measured) ym_timer_b_stop();
-  // A measurement that saw no interrupt says nothing about the clock: keep
-  // the standard one.
+  // A measurement that saw no timer-B interrupt says nothing about the clock,
+  // whatever else came in on the line: keep the standard one.
   IrqClockDetection result;
   result.vector = detection.found_vector;
   result.ym_clock = measured && detection.clock_measured < CLOCK_4MHZ_BELOW_TICKS
